The report store tests read a document's units only from the first one to the last, and they ignore the list position that arrives with each unit. Outputs can also start at a later unit, stop early, or ask for a range of unit names, and nothing here checks that against a store Inkwright wrote. We also want cover for a store that holds two documents, where a report must show just the units of the one it opened, and for a document number the store does not have. A mistake in any of these would put wrong units in a report unnoticed.

The readUnits call in the present test starts at 0, and its visitor leaves the position parameter unnamed and always returns true. It collects the units into a list, so it establishes which units arrive and in what order. It says nothing about the number that accompanies each unit, about a start other than 0, or about a visitor that returns false. ReportSource promises all three: units from list position `first` on, in list order, until the visitor returns false or the units end.

The position matters because an output that works on a part of a document has little else to tell it where it is. If the source counted from zero on every call instead of from `first`, the present visitor would not notice, since it discards the value and 0 is the start in any case. The cheapest sharpening is therefore in the existing visitor: name the parameter and expect it to equal `units.size()` before the unit is appended. For the first unit that is 0, and for the second it is 1.

For the other cases I want a document with several units and little else. I put its creation into a fixture helper, `appendDocument`, which takes a document name and the unit names and returns the key the store assigned. It goes through the same `TTable::append` calls that the window's own tables offer, so the data is still written by Inkwright's store and not by hand-made SQL. I fill the size, date, author and company as well, because the table definitions can refuse empty fields and these tests are not about that. Each unit gets "N/A" as its form, the text the store keeps for a unit without one.

The second helper, `visitUnits`, reads from a given position and returns false once it holds `limit` names. It checks every position against `first` plus the number of names already collected. I prefer this to repeating a lambda in each test, because the position check then applies to every read the new tests make. If the source ignored the false return, the helper would keep appending and the returned list would be longer than expected, so the failure shows up in the comparison without a separate counter.

With the units Main.pas, Aux.pas and Tail.pas, a read from 1 with a limit of 3 should give Aux.pas and Tail.pas at positions 1 and 2, because the units end before the limit is reached. A read from 0 with a limit of 2 should give Main.pas and Aux.pas, because the visitor stops first. The present visitor can express neither case: it starts at 0 and never returns false. A read from 3 is the boundary just past the last unit and should visit nothing.

`unitNames` has the same kind of range, but its second argument is a count. I pin a count of 1 from position 1, which gives Aux.pas, and a count of 5 from the same position, which exceeds what is left and gives Aux.pas and Tail.pas. The names are deliberately not in alphabetical order, so a source that sorted them by name would fail too. `unitCount` should be 3, since all three units have just been stored and no scan has marked any of them as gone.

The second new test stores two documents and opens each through its own `ReportSource`. The first has two units and the second has one, so a query that forgot the document number would return too many names and a wrong count. I use a separate source per document because the header does not say that one source may be opened twice, and this test should not settle that question. The number after the second document's key belongs to no document, so `open` should return false for it.

No program code has to change, because every expectation follows from what `ReportSource` and `TTable` declare. The data module stays open throughout, so the new reads also happen while Inkwright holds the database. The fixture now uses `QStringList` by name, so I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <QDir>
+#include <QStringList>
 
 #include "report/layout/ReportDatabase.h"
 #include "report/layout/ReportSource.h"
@@ -39,6 +40,28 @@
         table->post();
     }
 
+    // Stores a document with these units, none with a form, and returns the key it was given.
+    qint32 appendDocument(const QString& name, const QStringList& unitNames) {
+        const QDateTime built({2023, 11, 30}, {9, 15, 0});
+        dm->tblDocs->append({QVariant(), name, 2048, built, "Author", "Company"});
+        const qint32 docNo = dm->tblDocsDocNo->asInteger();
+        for (const QString& unitName : unitNames)
+            dm->tblUnits->append({docNo, QVariant(), unitName, "N/A"});
+        return docNo;
+    }
+
+    // The names of the units visited from list position `first` on, by a visitor that stops
+    // at the `limit`th. Each unit must come with its own list position.
+    QStringList visitUnits(ReportSource& source, int first, int limit) {
+        QStringList names;
+        source.readUnits(first, [&](int position, const ReportUnit& unit) {
+            EXPECT_EQ(position, first + names.size());
+            names.append(unit.name);
+            return names.size() < limit;
+        });
+        return names;
+    }
+
     TempDir temp;
     std::shared_ptr<AliasRegistry> registry;
     std::unique_ptr<TDM1> dm;
@@ -70,7 +93,8 @@
     const ReportDocument* document = &source.document();
     QList<ReportUnit> units;
     // Each unit arrives in order, starting from index 0, together with its routines.
-    source.readUnits(0, [&](int, const ReportUnit& unit) {
+    source.readUnits(0, [&](int position, const ReportUnit& unit) {
+        EXPECT_EQ(position, units.size());
         units.append(unit);
         return true;
     });
@@ -94,6 +118,41 @@
     EXPECT_TRUE(units[1].routines.isEmpty());
 }
 
+TEST_F(ReportStoreReadTest, ReadsUnitsFromAPositionUntilTheVisitorStops) {
+    const QStringList names = {"Main.pas", "Aux.pas", "Tail.pas"};
+    const qint32 docNo = appendDocument("LEDGER", names);
+    ReportSource source(reportStore(*registry));
+    ASSERT_TRUE(source.open(docNo));
+    EXPECT_EQ(source.unitCount(), 3);
+    EXPECT_EQ(visitUnits(source, 1, 3), names.mid(1));    // the units end first
+    EXPECT_EQ(visitUnits(source, 0, 2), names.mid(0, 2)); // the visitor stops first
+    EXPECT_TRUE(visitUnits(source, 3, 1).isEmpty());
+    EXPECT_EQ(source.unitNames(1, 1), names.mid(1, 1));
+    EXPECT_EQ(source.unitNames(1, 5), names.mid(1));
+}
+
+TEST_F(ReportStoreReadTest, ReadsOnlyTheUnitsOfTheDocumentItOpened) {
+    const QStringList ledgerUnits = {"Main.pas", "Aux.pas"};
+    const QStringList budgetUnits = {"Plan.pas"};
+    const qint32 ledgerNo = appendDocument("LEDGER", ledgerUnits);
+    const qint32 budgetNo = appendDocument("BUDGET", budgetUnits);
+
+    ReportSource ledger(reportStore(*registry));
+    ASSERT_TRUE(ledger.open(ledgerNo));
+    EXPECT_EQ(ledger.document().name, "LEDGER");
+    EXPECT_EQ(visitUnits(ledger, 0, 9), ledgerUnits);
+
+    ReportSource budget(reportStore(*registry));
+    ASSERT_TRUE(budget.open(budgetNo));
+    EXPECT_EQ(budget.document().name, "BUDGET");
+    EXPECT_EQ(budget.unitCount(), 1);
+    EXPECT_EQ(visitUnits(budget, 0, 9), budgetUnits);
+
+    // The store assigned no number after the second document's.
+    ReportSource unknown(reportStore(*registry));
+    EXPECT_FALSE(unknown.open(budgetNo + 1));
+}
+
 TEST_F(ReportStoreReadTest, AMissingAliasIsReportedWithTheConfigurationFile) {
     // The expected file is the alias directory joined with Inkwright.sqlite.
     const QString expected =
